The battle tests follow the soul orbs of a defeated Enemy01 only while the battle runs. No test freezes the battle, as the pause menu and the skill screen do, while orbs are in the air. An orb that drifted, vanished or paid out its soul behind a pause would go unnoticed.

Please cover a freeze during the orbs' flight, both when they have begun to close in and nearer the hero. Orbs and hero must keep their places, the hero's soul must not change, and after the freeze the hero must still collect every orb. The first freeze should also show that the orbs stay visible. The existing orb checks must all remain.

The opening comment of the tests names two subjects: shot trails while the battle stands frozen, and the soul orbs of a defeated Enemy01 flying to the hero. The two never meet. The orb test defeats the enemy, waits until the orbs close in, compares a frame drawn without effects against one drawn with them, and then steps until no orb is left. Its lines from the drop to the collection do not touch freezeFlag.

That leaves a real gap, because a freeze is a normal event for an orb in flight. The battle documents that a non-zero freezeFlag makes objects, skill progress, the score tick and the camera stand still, and drawing goes on meanwhile. Orbs live in the enemy list and pay soul into the hero, so a mistake in the frozen path can show as movement, as a lost orb or as soul gained behind a menu.

Take an orb whose position.x1 is 400 when the player pauses, and suppose a regression moves it by 6 pixels on every stepFrame regardless of the flag. The present orb test stays green, because its final loop only wants the orb list to be empty within 900 running frames. With the new check, the first frozen frame yields 406 where 400 was recorded, and the comparison stops the test with "frozen frame 0".

The second example concerns soul. Say the hero has 50 soul when the freeze begins, and a frozen step still credits an orb worth 5. Today the only statement about soul is that it ends above soulBefore, and 55 satisfies that just as well as a correct run does. The new check records 50 at the start of the freeze and compares it after each frozen frame, so 55 fails at once.

A frozen case needs the same starting point as the existing test: a beaten enemy and orbs that have turned towards the hero. Copying the fight, the walk to the right and the closing condition into a second test would give two long scripts that drift apart. I therefore turn the first part of the present test into sendOrbsToTheHero, which both tests call. Its body stays almost as it is, because it takes a Battle pointer under the name battle.

Battle::dropSouls is public and could put orbs into the scene without a fight. I prefer not to use it here, because the number of orbs and their timing for a given amount of soul would still have to be checked. Going through the defeat also brings the frozen test to its first freeze by the same steps as the existing one. The fixture seeds chance with a fixed value, so the orbs should be in the same state in both tests at that point.

The shared part contains fatal assertions, so it has to return void, and the hero's soul at the enemy's fall comes back through a reference parameter. A fatal failure inside a helper only leaves the helper. For that reason the callers wrap it in ASSERT_NO_FATAL_FAILURE, otherwise a lost fight would be followed by misleading failures about missing orbs. The visibility comparison becomes expectOrbsVisible with its limits untouched, including the requirement that at least one orb is in flight.

To compare a whole frozen scene I collect the coordinates into a vector of floats: the hero's position first, then for each orb its own position and the position of each attack it carries. The attack matters because the visibility check looks for the picture at the attack's position and not at the orb's. One vector comparison also covers the number of orbs and attacks, since a missing entry changes the length. Exact equality is right here, because a value that nobody touches does not pick up rounding.

Each frozen frame is stepped and then drawn, as the game does it. Stepping alone would miss a fault caused by repeated drawing, and drawing is what carries on behind a pause menu. I do not compare whole pictures between frozen frames, and I do not count the particles of the orbs, because nothing I rely on promises either of them to be constant. Positions and soul are covered by the battle's documented rule.

The visibility check runs after the first freeze, while the flag is still set. It draws the frame with "Effect_Draw" at 0 and at 1, and asks for more than 400 differing pixels around each orb that is in flight and well inside the screen. Running it after 120 frozen frames shows that the orbs have not faded behind the pause. I do not repeat it in the later freezes, because by then the remaining orbs may have finished their attacks, and the demand for at least one in flight could fail for a correct battle.

Standing still is only half of the behaviour, because a scene that never resumes would also pass a test for stillness. After the first freeze I clear the flag, run five frames and require that the recorded places have changed. At that moment the last orb has only just come within the closing limit, so it should be moving. Near the hero an orb may already have arrived and be waiting for removal, so I do not ask for movement after the later freezes.

The later freezes handle the approach. Up to six times, while orbs remain, the test holds the battle for 20 frames and then runs it for 5. The loop condition ends it when the hero has collected everything, so it makes no assumption about how long the flight takes. A scoped trace gives the number of the pause, because the frozen frame number alone would not say which freeze failed.

Both tests then finish with the same collection check: at most 900 running frames, no orb left, and more soul than when the enemy fell. For the frozen test this excludes a battle in which the orbs survive the pause but lose their course or their value. A failed stepFrame now ends that loop at once, which is slightly stricter than before and drops nothing.

The existing test keeps its name, its saved picture and all its expectations, so anything that filters tests by name or looks for effects_soul_orbs.png finds what it finds now. The picture is still written directly after the visibility comparison, when the back buffer holds the frame with effects drawn. The opening comment has to mention the new subject too. Production code needs no change, since the test only pins behaviour that the battle already documents.

@@ -1,5 +1,6 @@
 // Effects in the battle scene itself: shot trails while the battle stands frozen, and the soul
-// orbs of a defeated Enemy01 flying to the hero (saved as out/effects_soul_orbs.png).
+// orbs of a defeated Enemy01 flying to the hero (saved as out/effects_soul_orbs.png) and hanging in
+// the air while the battle stands frozen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,6 +70,30 @@
     return pixels;
 }
 
+// The soul orbs in the battle's enemy list.
+std::vector<std::shared_ptr<Enemy>> soulOrbs(const Battle& battle) {
+    std::vector<std::shared_ptr<Enemy>> found;
+    for (const auto& e : battle.enemies)
+        if (e->getType() == KindEnemySoul) found.push_back(e);
+    return found;
+}
+
+// Where the hero, every orb and every attack of an orb stand: x and y of each, in list order. An orb
+// that comes or goes changes the length.
+std::vector<float> placesInFlight(const Battle& battle) {
+    std::vector<float> places;
+    auto add = [&](FloatRect at) {
+        places.push_back(at.x1);
+        places.push_back(at.y1);
+    };
+    add(battle.players.front()->getPosition());
+    for (const auto& orb : soulOrbs(battle)) {
+        add(orb->position);
+        for (Attack* a : orb->attacks) add(a->getPosition());
+    }
+    return places;
+}
+
 }  // namespace
 
 TEST_F(EffectsInBattle, FrozenBattleKeepsShotTrailsBounded) {
@@ -111,8 +136,11 @@
     }
 }
 
-TEST_F(EffectsInBattle, DefeatedEnemyDropsVisibleSoulOrbsThatFlyToTheHero) {
-    auto battle = emptyBattle();
+namespace {
+
+// Defeats an Enemy01 and runs the battle until every orb it dropped has come a fifth closer to the
+// hero. soulBefore becomes the hero's soul when the enemy fell.
+void sendOrbsToTheHero(Battle* battle, int& soulBefore) {
     Player& hero = *battle->players.front();
     auto enemy = std::make_shared<Enemy01>(pointAt(650, 500));
     enemy->setTargets(&battle->players);
@@ -126,16 +154,10 @@
         hero, *enemy, frame, [] {}, 3000);
     ASSERT_TRUE(r.enemyFell) << "after " << r.frames << " frames, " << r.clicks << " clicks; hero life " << hero.life
                              << ", enemy life " << enemy->life;
-    const int soulBefore = hero.soul;
+    soulBefore = hero.soul;
 
     // The hero walks on (right, where the stage is wide) while the body falls, so the orbs have some
     // way to fly.
-    auto orbs = [&] {
-        std::vector<std::shared_ptr<Enemy>> found;
-        for (const auto& e : battle->enemies)
-            if (e->getType() == KindEnemySoul) found.push_back(e);
-        return found;
-    };
     auto gapToHero = [&](const Enemy& orb) {
         return std::hypot(orb.position.x1 - hero.position.x1, orb.position.y1 - hero.position.y1);
     };
@@ -143,9 +165,9 @@
     for (int k = 0; k < 30; ++k) frame();
     TestReleaseAllInput();
     int f = 0;
-    for (; f < 600 && orbs().empty(); ++f) frame();
-    ASSERT_FALSE(orbs().empty());
-    const auto flying = orbs();
+    for (; f < 600 && soulOrbs(*battle).empty(); ++f) frame();
+    ASSERT_FALSE(soulOrbs(*battle).empty());
+    const auto flying = soulOrbs(*battle);
     std::vector<double> startGap;
     for (const auto& orb : flying) startGap.push_back(gapToHero(*orb));
     // Thrown up and away at first, they turn and close in: shot when they have come a fifth closer.
@@ -157,14 +179,17 @@
     for (f = 0; f < 300 && !closing(0.8); ++f) frame();
     ASSERT_TRUE(closing(0.8)) << "after " << f << " frames";
     for (const double gap : startGap) EXPECT_GT(gap, 150);
-
-    // Visible: each orb in flight changes the frame around itself.
+}
+
+// Visible: each orb in flight changes the frame around itself. The frame with the orbs is left in
+// the back buffer.
+void expectOrbsVisible(Battle* battle) {
     battleProperties["Effect_Draw"] = 0;
     const std::vector<uint32_t> without = drawnFrame(*battle);
     battleProperties["Effect_Draw"] = 1;
     const std::vector<uint32_t> with = drawnFrame(*battle);
     int inFlight = 0;
-    for (const auto& orb : orbs()) {
+    for (const auto& orb : soulOrbs(*battle)) {
         if (orb->attacks.empty() || orb->attacks.front()->finished) continue;
         const FloatRect at = orb->attacks.front()->getPosition();
         const int x = static_cast<int>(camera.toScreenX(at.x1)), y = static_cast<int>(camera.toScreenY(at.y1));
@@ -173,9 +198,62 @@
         EXPECT_GT(differingPixelsAround(without, with, x, y, 20), 400) << "orb at " << x << ", " << y;
     }
     EXPECT_GT(inFlight, 0);
+}
+
+// Freezes the battle and steps and draws it for `frames` frames: nothing in flight moves, and the
+// hero gains no soul. The battle is left frozen.
+void expectFlightHeldWhileFrozen(Battle* battle, int frames) {
+    const Player& hero = *battle->players.front();
+    const std::vector<float> places = placesInFlight(*battle);
+    const int soul = hero.soul;
+    battle->freezeFlag = 1;  // as the pause menu and the skill screen do
+    for (int f = 0; f < frames; ++f) {
+        ASSERT_EQ(battle->stepFrame(), 0);
+        battle->drawFrame();
+        ASSERT_EQ(placesInFlight(*battle), places) << "frozen frame " << f;
+        ASSERT_EQ(hero.soul, soul) << "frozen frame " << f;
+    }
+    EXPECT_EQ(battle->freezeFlag, 1);
+}
+
+// Runs the battle until no orb is left: the hero has more soul than before.
+void expectOrbsCollected(Battle* battle, int soulBefore) {
+    for (int f = 0; f < 900 && !soulOrbs(*battle).empty(); ++f) ASSERT_EQ(battle->stepFrame(), 0);
+    EXPECT_TRUE(soulOrbs(*battle).empty()) << "every orb reached the hero";
+    EXPECT_GT(battle->players.front()->soul, soulBefore);
+}
+
+}  // namespace
+
+TEST_F(EffectsInBattle, DefeatedEnemyDropsVisibleSoulOrbsThatFlyToTheHero) {
+    auto battle = emptyBattle();
+    int soulBefore = 0;
+    ASSERT_NO_FATAL_FAILURE(sendOrbsToTheHero(battle.get(), soulBefore));
+    expectOrbsVisible(battle.get());
     EXPECT_EQ(TestSaveBackBufferPng((ShotDir() + "/effects_soul_orbs.png").c_str()), 0);
-
-    for (f = 0; f < 900 && !orbs().empty(); ++f) frame();
-    EXPECT_TRUE(orbs().empty()) << "every orb reached the hero";
-    EXPECT_GT(hero.soul, soulBefore);
-}
+    expectOrbsCollected(battle.get(), soulBefore);
+}
+
+TEST_F(EffectsInBattle, FrozenBattleHoldsSoulOrbsInFlight) {
+    auto battle = emptyBattle();
+    int soulBefore = 0;
+    ASSERT_NO_FATAL_FAILURE(sendOrbsToTheHero(battle.get(), soulBefore));
+    ASSERT_FALSE(soulOrbs(*battle).empty());
+
+    // A long pause as the orbs close in: they hang where they are, still shown, and then fly on.
+    ASSERT_NO_FATAL_FAILURE(expectFlightHeldWhileFrozen(battle.get(), 120));
+    expectOrbsVisible(battle.get());
+    const std::vector<float> held = placesInFlight(*battle);
+    battle->freezeFlag = 0;
+    for (int f = 0; f < 5; ++f) ASSERT_EQ(battle->stepFrame(), 0);
+    EXPECT_NE(placesInFlight(*battle), held) << "the flight goes on";
+
+    // Short pauses on the rest of the way, nearer and nearer to the hero.
+    for (int pause = 0; pause < 6 && !soulOrbs(*battle).empty(); ++pause) {
+        SCOPED_TRACE("short pause " + std::to_string(pause));
+        ASSERT_NO_FATAL_FAILURE(expectFlightHeldWhileFrozen(battle.get(), 20));
+        battle->freezeFlag = 0;
+        for (int f = 0; f < 5; ++f) ASSERT_EQ(battle->stepFrame(), 0);
+    }
+    expectOrbsCollected(battle.get(), soulBefore);
+}
